Files dragged from a file manager and dropped on the program's window are ignored today; files can be given on the command line, but not this way. Dropping files should open them, and the files of one drop should open together in a single request. Dropped text stays ignored.

SdlBackend::handle has no case for SDL's drop events, so they reach `default` and are discarded. The user drops a document on the window and nothing happens. There is a smaller cost too. SDL allocates the string in `event.drop.file` and leaves it to the receiver to free, so each discarded SDL_DROPFILE or SDL_DROPTEXT event leaks its string. SDL2 leaves drop events enabled by default, so probably no extra setup is needed for them to arrive.

The program already has a way to be asked to open documents. HostPostAppleEvent queues an 'odoc' event with a list of paths, and the launch code sends one 'odoc' for the files named on the command line. Reusing it means a drop takes the same route as a launch, with no new kind of HostInputEvent. I could post from SDL_DROPFILE directly, but SDL sends one such event per file, so three files would become three requests. I therefore collect the paths in mDroppedFiles and post once on SDL_DROPCOMPLETE. HostPostAppleEvent is safe only on the main thread; handle probably always runs there, because it runs as the back end is polled.

Take a drop of /tmp/a.txt and /tmp/b.txt. Under the present lines both SDL_DROPFILE events and the SDL_DROPCOMPLETE do nothing. Under the new lines the two paths are collected in order, and SDL_DROPCOMPLETE posts one 'odoc' with both and empties the list. A dropped piece of text such as "hello" arrives as SDL_DROPTEXT: its string is freed, the list stays empty, and the completion posts nothing.

Clearing the list at every completion keeps one drop's files out of the next. A null path is skipped, and SDL_free accepts null. A drop made while a modal dialog is up probably waits in the queue until the dialog ends, which still has to be checked. A test can push two SDL_DROPFILE events with SDL_strdup'd paths and an SDL_DROPCOMPLETE, poll, and expect exactly one high-level event. A second test can push SDL_DROPTEXT and a completion, and expect none.

@@ -301,6 +301,8 @@
     // input SDL may still send for that press (Ctrl+period gives ".") is the same key again.
     bool mPressDelivered = false;
     std::map<SDL_Scancode, uint8_t> mCharOfKey; // characters given by keys now down
+    // The files of the drop under way, opened together once SDL says it is complete.
+    std::vector<std::string> mDroppedFiles;
     uint32_t mCursorChanges = UINT32_MAX;
     std::map<SDL_SystemCursor, SDL_Cursor*> mCursors;
     std::unique_ptr<HostX11ClipboardReader> mClipboardReader;
@@ -499,6 +501,19 @@
     case SDL_TEXTINPUT:
         handleText(event.text.text);
         break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        // SDL leaves the string to whoever takes the event. Dropped text is only freed.
+        if (event.type == SDL_DROPFILE && event.drop.file != nullptr)
+            mDroppedFiles.emplace_back(event.drop.file);
+        SDL_free(event.drop.file);
+        break;
+    case SDL_DROPCOMPLETE:
+        // One request for the whole drop, as for the files named on the command line.
+        if (!mDroppedFiles.empty())
+            HostPostAppleEvent(FOUR_CHAR_CODE("odoc"), mDroppedFiles);
+        mDroppedFiles.clear();
+        break;
     default:
         break;
     }
